Closing the terminal or losing the login session ends a program that uses quitOnTerminationSignals() on the spot, so it loses its chance to report what it received. A hangup should end it through the event loop, as Ctrl+C does, while a program started to ignore hangups keeps ignoring them.

quitOnTerminationSignals() installs SIGINT and SIGTERM only, and its lambda returns for any other number. SIGHUP therefore keeps the action the program started with, which is normally the default, and the default ends the process without the event loop taking part. The simulator's main calls this function, so closing its terminal skips the orderly ending that Ctrl+C gets. Output that goes to a file would still be worth finishing at that point.

The simplest way would be to add SIGHUP to the list passed to install(), but that breaks nohup. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler would make the hangup end it after all. I therefore read the current SIGHUP action first and install the handler only if that action is not SIG_IGN. I keep this decision inside quitOnTerminationSignals(), because install() should go on doing exactly what its callers ask. The rotctl companion installs SIGINT and SIGTERM itself, so it does not gain hangup handling from this.

The lambda sets SIGINT and SIGTERM back to their defaults so that a second one ends the program at once. I do not do the same for SIGHUP. When a session closes, the shell may pass the hangup on and the kernel may send another, so a second SIGHUP can arrive with no user impatience behind it. It would cut short the very ending this is meant to protect. The destructor does have to undo the handler before the pair is closed. It resets SIGHUP only where onSignal is the current action, so an ignored hangup stays ignored there too.

With the default action in place at start, SIGHUP (1 on Linux) kills the process today. With the new behaviour, received(1) passes the lambda's check, SIGINT and SIGTERM go back to their defaults, and QCoreApplication::quit() runs. Under nohup the action is SIG_IGN both before and after the call. A test should pin down both starting states, and also that two hangups in quick succession still let the event loop finish normally.

@@ -4,7 +4,7 @@
  * byte to the pair's write end, and a QSocketNotifier on the read end drains the bytes and emits
  * received() once for each. The one instance is a child of the application object, tracked through
  * a QPointer. quitOnTerminationSignals() connects received() to quitting and then installs SIGINT
- * and SIGTERM.
+ * and SIGTERM, and SIGHUP too unless the program was started with it ignored.
  */
 #include "companions/common/SignalNotifier.h"
 
@@ -32,6 +32,14 @@
 
 QPointer<SignalNotifier> g_instance;
 
+// What SIGHUP does at present: SIG_DFL, SIG_IGN or a handler.
+auto hangupAction()
+{
+    struct sigaction current = {};
+    ::sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler;
+}
+
 }  // namespace
 
 SignalNotifier& SignalNotifier::instance()
@@ -57,6 +65,8 @@
     // descriptor.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1})
         restoreDefault(signalNumber);
+    if (hangupAction() == onSignal)  // an ignored SIGHUP stays ignored
+        restoreDefault(SIGHUP);
     delete m_notifier;
     ::close(g_pair[0]);
     ::close(g_pair[1]);
@@ -108,13 +118,18 @@
 {
     SignalNotifier& notifier = SignalNotifier::instance();
     QObject::connect(&notifier, &SignalNotifier::received, &notifier, [](int signalNumber) {
-        if (signalNumber != SIGINT && signalNumber != SIGTERM)
+        if (signalNumber != SIGINT && signalNumber != SIGTERM && signalNumber != SIGHUP)
             return;
+        // SIGHUP keeps its handler: a closing session can send it twice, and the second one must
+        // not cut the ending short.
         SignalNotifier::restoreDefault(SIGINT);
         SignalNotifier::restoreDefault(SIGTERM);
         QCoreApplication::quit();
     });
     notifier.install({SIGINT, SIGTERM});  // without it the signals keep their default action: the program ends at once
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    if (hangupAction() != SIG_IGN)
+        notifier.install({SIGHUP});
 }
 
 }  // namespace heliotrope::companions
